When one step of a service event fails with an exception, the rest of that event is skipped. A data module that fails while stopping leaves the listener running, and one that fails on resume leaves the settings unread. The service log says nothing either way. On start, stop, pause and resume, a failing step should be recorded in the service log and the health check, and the remaining steps should still run. The resume message must not promise a fresh library when releasing it failed. A listener that cannot start must still stop the service with its own exit code.

The service events are written as plain sequences of calls, and each call silently depends on the one before it not throwing. `ServiceStop` calls `DmSitef->OnServiceStop()` and then `StopServer()`, so an exception from the data module means that the listener is not stopped there and "O serviço foi parado." is never written. The steps have no real dependency of that kind: stopping the listener is just as necessary when the data module has failed.

What makes this worse is where the exception goes. The service host reports an event that throws on stderr and counts the event as done. On a till where the program runs as a Windows service, probably nobody ever reads stderr. The operator opens the service log, finds no line about the event, and has no hint that half of it did not happen.

Resume is the most harmful case. `ServiceResume` begins with `DmSitef->OnServiceResume()`, which exists to drop the library and pin-pad state from before the sleep. If it throws, the metrics endpoint is not restarted, the listener does not read its settings again, and neither the log nor the system's log receives the resume message. The machine then carries on with the old library state and the old listener settings, which is exactly what this event is meant to prevent.

Start has a subtler version of the same problem. After the listener is up, `FLogRetention.Start()` runs, and it starts a thread, which can fail with `std::system_error` on a machine short of resources. Because it comes before the simulator check, a failure in housekeeping suppresses the warning that no payment is real, together with the code page lines and `DmSitef->OnServiceStart()`. `LibraryIsSimulator` can throw as well, since `path::string()` may fail on Windows for a folder name that the ANSI code page cannot express.

`StartServer` has one more instance, and there the consequence is the opposite. `metrics::NoteCertificate` runs after `server->Start()` but inside the same `try`. If it throws, the handler treats the exception as a listen failure and ends the service with `kListenFailureExitCode`, although the listener had already started. Losing one monitoring value should not stop payments, so this call needs the same isolation.

I want one small helper, `RunStep`, which takes the service log, a name for the step and a callable. It runs the callable and returns true, or records the failure and returns false. Writing a `try` block around each call would repeat the same handlers in every event and make the order of the steps hard to read. A member function would read slightly better, but the helper needs nothing beyond the `TServiceLog`, so a template in the unnamed namespace is enough and the class interface stays as it is.

The alternative of catching everything once, around each event, would fix the missing log line but not the skipped steps, which are the actual defect. Reordering the calls so that the risky ones come last does not work either. The data module has to give up its waits before the connections are ended, or the stop can be held up by them, so `OnServiceStop` must stay first.

`platform::ServiceFailure` has to be treated differently from any other exception, because it is how an event tells the host to stop the service with a given code. `RunStep` therefore rethrows it before the general handler can catch it as a `std::exception`. I also leave the `StartServer()` calls outside the helper, because nothing after them is worth doing without a listener. A port in use still ends the start or the resume with code 3, as `kListenFailureLog` says.

Each failure becomes one line, "Falha ao ", the step's name, a colon and the exception's text. It goes to the service log and to `metrics::NoteError`, which the health check shows. `StartServer` already uses that pair for its own failures. I do not report it to the system's log, because event ids there are a contract with the operators and none of the present ones means a failed step. An exception that is not a `std::exception` is logged as "erro desconhecido".

Resume needs one more decision. `kResumeLog` promises that the library and the pin-pad will be initialised again at the next operation, and this is false when `OnServiceResume` has just failed. I keep the result of that step in `libraryDropped` and, when it is false, write `kResumeIncompleteLog`, which says that they could not be released and asks for a restart. The event id stays `ServiceResumed`, since the machine did resume, and the text is the same in both logs, as it is for the other events.

Take a data module whose `OnServiceResume` throws `std::runtime_error("pin-pad ocupado")` while a listener runs. Under the present lines the event ends at its first call, with no log line and no new listener. Under the new lines the log shows "Falha ao liberar a biblioteca SiTef e o pin-pad: pin-pad ocupado", the metrics endpoint and the listener are restarted, and `kResumeIncompleteLog` closes the event. When `OnServiceResume` returns normally, the event ends with `kResumeLog`, exactly as it does today.

Now take a stop in which `OnServiceStop` throws `std::runtime_error("disco cheio")`. Today `StopServer()` is not reached, and the stopped message is missing from both logs. Afterwards the log holds "Falha ao parar o módulo de dados: disco cheio", then the listener is stopped, and then "O serviço foi parado." follows. The stop may take longer than usual in this case, because the data module may still hold waits that it failed to give up, but that is better than leaving the connections open.

When no step throws, the events must behave as they do now: the same calls in the same order, and the same lines in the log. `RunStep` writes nothing on success, so nothing that reads the log notices a difference. In the resume, stopping the old listener is a guarded step, and the new one is started after it either way. If the port really is still held, `StartServer` reports that itself and stops the service.

A test can pin this down with a `MessageHandler` whose hooks throw. For a stop, it should check that the failure line comes before "O serviço foi parado." and that the port refuses connections. For a resume, it should check that the listener uses an edited setting, that the incomplete text is logged and that `kResumeLog` is absent. For a start, a throwing `OnServiceStart` should leave its failure line in the log and let no exception out. A last case should occupy the port and check that the `ServiceFailure` still carries code 3.

@@ -1,4 +1,6 @@
-// The service events, in the order the service log records them.
+// The service events, in the order the service log records them. The steps of an event stand
+// alone: one that fails is logged under its name and the next ones still run. A listener that
+// cannot start is the exception: it ends the event, and the service with it.
 #include "service/KelvoraSiTefService.h"
 
 #include "platform/Ansi.h"
@@ -7,6 +9,10 @@
 #include "platform/ServiceInstaller.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvora::service {
 namespace {
@@ -16,6 +22,40 @@
 bool LibraryIsSimulator(const std::filesystem::path& baseDir) {
   const auto version = platform::ReadFileVersion((baseDir / "dll" / "CliSiTef32I.dll").string());
   return version && version->ends_with("-sim");
+}
+
+// The steps that more than one event runs, as the log names them after "Falha ao".
+constexpr std::string_view kMetricsStep = "abrir o endpoint de métricas";
+constexpr std::string_view kStopServerStep = "encerrar o servidor socket";
+
+// Takes the place of kResumeLog when the data module could not drop the library: the next
+// operation may then go on with the one from before the sleep.
+constexpr std::string_view kResumeIncompleteLog =
+    "O computador voltou da suspensão: o serviço relê as configurações, mas a biblioteca SiTef e "
+    "o pin-pad não puderam ser liberados. Reinicie o serviço.";
+
+void NoteStepFailure(const TServiceLog& log, std::string_view name, std::string_view reason) {
+  const std::string text = "Falha ao " + std::string(name) + ": " + std::string(reason);
+  log.GravaLog(text);
+  metrics::NoteError(text);
+}
+
+// Runs one step of an event; false when it failed, which is then in the service log and in the
+// health check. Left to the host, the exception would skip the event's other steps and be told on
+// stderr alone. A ServiceFailure goes through: it is how an event stops the service.
+template <typename TStep>
+bool RunStep(const TServiceLog& log, std::string_view name, const TStep& step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::ServiceFailure&) {
+    throw;
+  } catch (const std::exception& e) {
+    NoteStepFailure(log, name, e.what());
+  } catch (...) {
+    NoteStepFailure(log, name, "erro desconhecido");
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,17 +80,19 @@
 }
 
 void TKelvoraSiTefService::ServiceStart() {
-  StartMetrics();
+  RunStep(FLog, kMetricsStep, [this] { StartMetrics(); });
   StartServer();
   GravaLog("O serviço foi inciado.");
   FEvents.Report(TSystemEventId::ServiceStarted, "O serviço foi inciado.");
-  FLogRetention.Start();
+  RunStep(FLog, "iniciar a limpeza dos logs antigos", [this] { FLogRetention.Start(); });
   // A till must never take simulated payments for real ones.
-  if (LibraryIsSimulator(FOptions.BaseDir)) {
-    GravaLog("A biblioteca SiTef em dll/ é o SIMULADOR: nenhum pagamento é real.");
-  }
-  LogCodePage();
-  DmSitef->OnServiceStart();
+  RunStep(FLog, "verificar se a biblioteca SiTef é o simulador", [this] {
+    if (LibraryIsSimulator(FOptions.BaseDir)) {
+      GravaLog("A biblioteca SiTef em dll/ é o SIMULADOR: nenhum pagamento é real.");
+    }
+  });
+  RunStep(FLog, "verificar a página de código do Windows", [this] { LogCodePage(); });
+  RunStep(FLog, "iniciar o módulo de dados", [this] { DmSitef->OnServiceStart(); });
 }
 
 // The vendor's library writes its prompts and receipts in the system's ANSI code page, which the
@@ -66,14 +108,15 @@
 }
 
 void TKelvoraSiTefService::ServiceStop() {
-  DmSitef->OnServiceStop();
-  StopServer();
+  // First, so that no wait of the data module holds the end of the connections.
+  RunStep(FLog, "parar o módulo de dados", [this] { DmSitef->OnServiceStop(); });
+  RunStep(FLog, kStopServerStep, [this] { StopServer(); });
   GravaLog("O serviço foi parado.");
   FEvents.Report(TSystemEventId::ServiceStopped, "O serviço foi parado.");
 }
 
 void TKelvoraSiTefService::ServicePause() {
-  StopServer();
+  RunStep(FLog, kStopServerStep, [this] { StopServer(); });
   GravaLog("O serviço foi pausado.");
   FEvents.Report(TSystemEventId::ServicePaused, "O serviço foi pausado.");
 }
@@ -85,16 +128,21 @@
 }
 
 void TKelvoraSiTefService::ServiceResume() {
-  DmSitef->OnServiceResume();
-  FMetrics.reset();
-  StartMetrics();
+  const bool libraryDropped = RunStep(FLog, "liberar a biblioteca SiTef e o pin-pad",
+                                      [this] { DmSitef->OnServiceResume(); });
+  RunStep(FLog, kMetricsStep, [this] {
+    FMetrics.reset();
+    StartMetrics();
+  });
   // A paused service reads its settings when it continues.
   if (ServerRunning()) {
-    StopServer();
+    RunStep(FLog, kStopServerStep, [this] { StopServer(); });
     StartServer();
   }
-  GravaLog(kResumeLog);
-  FEvents.Report(TSystemEventId::ServiceResumed, kResumeLog);
+  // kResumeLog promises a library set up afresh, which holds only when the old one was dropped.
+  const std::string_view text = libraryDropped ? kResumeLog : kResumeIncompleteLog;
+  GravaLog(text);
+  FEvents.Report(TSystemEventId::ServiceResumed, text);
 }
 
 void TKelvoraSiTefService::ServiceAfterInstall() {
@@ -110,7 +158,10 @@
     const bool everyOrigin = !settings.Origins.Restricted();
     auto server = std::make_unique<TServerThread>(std::move(settings), *DmSitef);
     server->Start();
-    metrics::NoteCertificate(TCertificateFiles::In(FOptions.BaseDir).Certificate);
+    // The listener is up by now: a value the metrics miss must not take it down again.
+    RunStep(FLog, "ler a validade do certificado", [this] {
+      metrics::NoteCertificate(TCertificateFiles::In(FOptions.BaseDir).Certificate);
+    });
     const std::lock_guard lock(FServerLock);
     FServerThread = std::move(server);
     if (everyOrigin) {
